A mount's line in /proc/self/mountinfo is only read up to a fixed length. If a long root or mount point pushes the file system type past that limit, the mount is found but its type, source and journal mode come back unknown. Options beyond the limit are missed as well. Separately, an escaped comma inside a super option's value is taken for the end of the option, so part of a value can pass for data=journal. The lookup should report type, source and journal mode correctly whatever the line's length, and keep an escaped comma inside its value. Which line is chosen should stay as it is.

The lookup in find_mount gathers each line of mountinfo into a stack buffer of kLineCapacity, which is 8192 bytes. Once 8191 characters are stored, further characters are dropped and overflow is set. On a match the buffer goes to parse_mount_line, which is told through its complete parameter whether anything was lost. Everything past the cut counts as unseen.

The trouble is where the interesting fields stand. The type, the source and the super options come last, behind the root and the mount point, which are both paths of almost arbitrary length. Those paths are also escaped, so a single space takes four characters as \040. A path well within the usual 4096-byte limit can therefore fill the whole buffer by itself.

Take a line that starts with 36 25 8:1 /, has a mount point containing 2100 spaces, and goes on with rw,relatime - ext4 /dev/sda1 rw,data=journal. The escaped spaces alone take 8400 characters, so the buffer ends inside the mount point. In parse_mount_line the loop over the first six fields gets five, the sixth next_field returns null, and the function returns with the entry in its default state. find_mount still returns true, with an empty type, fs_class::unknown and tri::unknown.

That result is worse than a plain failure. The caller in storage.cpp repeats the lookup by device number only when the lookup by mount id found nothing, so a found but empty entry gets no second chance. The type and source are then copied into the report as they are.

There is a second weakness in the same function. It calls unescape on the whole super options field first and lets has_option split the result at commas afterwards. When the kernel prints an option value that contains a comma, it usually writes that comma as \054, precisely so that it cannot be confused with a separator. Decoding before splitting throws that distinction away.

For example, the super options rw,lowerdir=/srv/a\054data=journal become rw,lowerdir=/srv/a,data=journal. has_option then finds an option that is exactly data=journal, and the entry claims tri::yes for a mount that has no such option. If the split comes first, the second option is the whole lowerdir text. Its decoded form does not equal data=journal, so the answer stays tri::unknown.

The obvious repair for the length problem is a bigger buffer, but that only moves the limit. Root and mount point can each take many kilobytes once escaped, and an overlay's list of lower directories adds more. The storage header also promises that nothing here allocates and that buffers are fixed arrays on the stack, so a growing heap buffer is out, and a very large stack array is unattractive.

None of the answers actually needs a whole line. The id and the device number are short, the type and source go into fixed arrays, and options only have to be compared one at a time. So I scan character by character and keep just the current piece, which is either one field or one option of a list. A mount_scan holds the position within the line, and scan_char returns true when a wanted line ends. With this, line length stops mattering, and splitting at raw commas before decoding comes naturally.

The piece still needs a capacity, and it has to be chosen so that cutting does no harm. I make it four times the size of mount_entry::source, which is 1024 bytes, because one decoded character takes at most four raw ones. A piece cut at 1023 raw characters still decodes to at least 258 characters, more than the 255 that source can hold. A cut type likewise fails to fit its own smaller array, so copy_text returns false and kind stays unknown, as it does today for a type that is too long. A cut option cannot equal one of the short data= names.

For the long mount point above, the scan keeps the first 1023 characters of the path, drops the rest, and moves to the next field at the space. The lone dash ends the optional fields, then ext4 gives fs_class::disk, the source is /dev/sda1, and data=journal gives tri::yes. A line that is long only in its super options also has its data=ordered or data=writeback recognised as tri::no, where today an overflowing line leaves that open.

The order of options must not change the answer. Today has_option looks for data=journal in both lists before the other modes are considered. In the scan, data=journal therefore always sets tri::yes, while data=ordered and data=writeback set tri::no only if nothing is known yet. Only super options are decoded, as now; per-mount options are compared raw. The one theoretical difference is a line that ends before its super options but has data=journal among the per-mount options, which now counts as yes. The kernel writes super options on every line, so I accept that.

The selection rules have to survive intact. With a non-zero mount_id, the first field decides and the first match returns at once; otherwise the third field decides and the last matching line wins. A line that fails its test is skipped to its newline. The scan fills its own entry, and find_mount copies it out only when a matching line has ended, so a read error halfway through a line still leaves the caller with what earlier complete lines gave. A last line without a newline is still finished, with mid_line now answering what length == 0 answered before.

With the options split by the scan, has_option has no caller left in this code, and the storage header does not declare it, so it goes together with parse_mount_line. The comment on unescape should mention the escaped comma and the required order. The stack use of find_mount drops as well, since the 8192-byte line gives way to a 1024-byte piece and one staged mount_entry.

A test can drive scan_char directly with a text, since find_mount reads a fixed path. It should pin down the long mount point with ext4 behind it, a long option list with data=journal at its end, the \054 case giving tri::unknown, and both orders of data=journal and data=ordered giving tri::yes. It should also cover an empty source field, a source of more than 255 characters with escapes in it, and two lines with the same device number, where the later one has to win.

@@ -14,9 +14,10 @@
 
 namespace shred::storage {
 
-// A mountinfo line longer than this is read only up to here; what is cut
-// off counts as not seen.
-constexpr size_t kLineCapacity = 8192;
+// The most that is kept of one piece of a mountinfo line: a field, or one
+// option of an option list. Up to four characters stand for one (see
+// unescape), so even a piece cut here is enough to fill mount_entry::source.
+constexpr size_t kPieceCapacity = 4 * sizeof(mount_entry::source);
 
 // ---- Small text helpers -------------------------------------------------
 
@@ -33,8 +34,9 @@
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 
-// mountinfo writes a space, tab, newline and backslash inside a field as a
-// backslash and three octal digits (\040 for a space). Undoes that in place.
+// mountinfo writes a space, tab, newline and backslash inside a field, and a
+// comma inside an option's value, as a backslash and three octal digits (\040
+// for a space). Undoes that in place; an option list must be split before.
 void unescape(char *text) {
     char *out = text;
     for (const char *in = text; *in != '\0';) {
@@ -112,18 +114,22 @@
     return true;
 }
 
-// True when the comma-separated option list holds exactly `option`.
-bool has_option(const char *options, const char *option) {
-    size_t want = strlen(option);
-    for (const char *p = options; *p != '\0';) {
-        const char *end = strchr(p, ',');
-        size_t length = end != nullptr ? static_cast<size_t>(end - p) : strlen(p);
-        if (length == want && strncmp(p, option, want) == 0) return true;
-        if (end == nullptr) break;
-        p = end + 1;
-    }
-    return false;
-}
+// A piece of text gathered character by character; what goes beyond the
+// capacity is dropped.
+struct text_piece {
+    char text[kPieceCapacity] = "";
+    size_t length = 0;
+
+    void add(char c) {
+        if (length + 1 < sizeof text) text[length++] = c;
+    }
+    // Ends the piece and returns its text, which the next add overwrites.
+    char *take() {
+        text[length] = '\0';
+        length = 0;
+        return text;
+    }
+};
 
 // ---- File system types --------------------------------------------------
 
@@ -230,95 +236,129 @@
 // ---- mountinfo ------------------------------------------------------------
 
 
-// Fills entry from one line (modified in place). Fields, by position: mount
-// id, parent id, major:minor, root, mount point, mount options, optional
-// fields up to a lone "-", then type, source and super options. A line cut
-// short may lack its tail; what is missing stays unknown.
-void parse_mount_line(char *line, bool complete, mount_entry *entry) {
-    *entry = mount_entry{};
-    char *cursor = line;
-    char *mount_options = nullptr;
-    for (int k = 0; k < 6; ++k) {
-        mount_options = next_field(&cursor, ' ');
-        if (mount_options == nullptr) return;
-    }
-    char *field = nullptr;
-    while ((field = next_field(&cursor, ' ')) != nullptr && strcmp(field, "-") != 0) {
-    }
-    if (field == nullptr) return;
-    char *type = next_field(&cursor, ' ');
-    if (type == nullptr || (cursor == nullptr && !complete)) return;
-    unescape(type);
-    if (copy_text(entry->type, sizeof entry->type, type)) entry->kind = classify(type);
-    char *source = next_field(&cursor, ' ');
-    if (source == nullptr) return;
-    unescape(source);
-    copy_text(entry->source, sizeof entry->source, source);
-    char *super_options = next_field(&cursor, ' ');
-    if (super_options == nullptr) return;
-    unescape(super_options);
-    if (has_option(super_options, "data=journal") || has_option(mount_options, "data=journal"))
-        entry->journal_option = tri::yes;
-    else if (complete && (has_option(super_options, "data=ordered") ||
-                          has_option(super_options, "data=writeback")))
-        entry->journal_option = tri::no;
+// The fields of a line in their order. `optional` stands for any number of
+// fields, up to and including a lone "-"; `rest` for all that may follow.
+enum class mount_field : uint8_t {
+    mount_id, parent_id, device, root, mount_point, mount_options, optional,
+    type, source, super_options, rest
+};
+
+// A scan of mountinfo, one character at a time: no line is ever held as a
+// whole, so its length does not matter. What a line lacks stays unknown.
+struct mount_scan {
+    uint64_t mount_id = 0;  // the mount looked for, or zero to go by device
+    dev_t device = 0;
+    mount_field field = mount_field::mount_id;
+    bool mid_line = false;  // a line has begun and not ended
+    bool match = false;     // the line is of the mount looked for
+    bool skip = false;      // the line is known to be of another mount
+    text_piece piece;
+    mount_entry entry;      // what the line has told so far
+};
+
+// Takes in a piece that has ended: a whole field, or one option of a list.
+void take_piece(mount_scan *scan, char *text) {
+    mount_entry *entry = &scan->entry;
+    uint64_t id = 0;
+    dev_t device = 0;
+    switch (scan->field) {
+    case mount_field::mount_id:
+        if (scan->mount_id == 0) break;
+        scan->match = parse_number(text, &id) && id == scan->mount_id;
+        scan->skip = !scan->match;
+        break;
+    case mount_field::device:
+        if (scan->mount_id != 0) break;
+        scan->match = parse_device(text, &device) && device == scan->device;
+        scan->skip = !scan->match;
+        break;
+    case mount_field::mount_options:
+        if (strcmp(text, "data=journal") == 0) entry->journal_option = tri::yes;
+        break;
+    case mount_field::type:
+        unescape(text);
+        if (copy_text(entry->type, sizeof entry->type, text)) entry->kind = classify(text);
+        break;
+    case mount_field::source:
+        unescape(text);
+        copy_text(entry->source, sizeof entry->source, text);
+        break;
+    case mount_field::super_options:
+        unescape(text);
+        // data=journal wins over the other modes, wherever it stands.
+        if (strcmp(text, "data=journal") == 0)
+            entry->journal_option = tri::yes;
+        else if (entry->journal_option == tri::unknown &&
+                 (strcmp(text, "data=ordered") == 0 || strcmp(text, "data=writeback") == 0))
+            entry->journal_option = tri::no;
+        break;
+    default:
+        break;
+    }
+}
+
+// Ends the current field at a space and moves on to the next.
+void end_field(mount_scan *scan) {
+    char *text = scan->piece.take();
+    take_piece(scan, text);
+    if (scan->field == mount_field::rest) return;
+    if (scan->field == mount_field::optional && strcmp(text, "-") != 0) return;
+    scan->field = static_cast<mount_field>(static_cast<uint8_t>(scan->field) + 1);
+}
+
+// Takes in the next character. Returns true when it ends a line of the mount
+// looked for; scan->entry then holds what that line says.
+bool scan_char(mount_scan *scan, char c) {
+    if (!scan->mid_line) {
+        scan->mid_line = true;
+        scan->field = mount_field::mount_id;
+        scan->match = false;
+        scan->skip = false;
+        scan->entry = mount_entry{};
+    }
+    if (c == '\n') {
+        if (!scan->skip) take_piece(scan, scan->piece.take());
+        scan->mid_line = false;
+        return scan->match;
+    }
+    if (scan->skip) return false;
+    bool in_options = scan->field == mount_field::mount_options ||
+                      scan->field == mount_field::super_options;
+    if (c == ' ')
+        end_field(scan);
+    else if (c == ',' && in_options)
+        take_piece(scan, scan->piece.take());
+    else
+        scan->piece.add(c);
+    return false;
 }
 
 // Looks the mount up: by mount id when mount_id is non-zero (the first
 // field), else by device number (the third field), where the last line
 // wins, as later mounts lie over earlier ones. Returns false when no line
-// matches or mountinfo cannot be read.
+// matches or mountinfo cannot be read. *entry is written only from a
+// matching line that was read to its end.
 bool find_mount(uint64_t mount_id, dev_t device, mount_entry *entry) {
     fd_guard fd(open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) return false;
     char chunk[4096];
-    char line[kLineCapacity];
-    size_t length = 0;
-    bool overflow = false;
+    mount_scan scan;
+    scan.mount_id = mount_id;
+    scan.device = device;
     bool found = false;
     for (;;) {
         ssize_t got = read(fd.get(), chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return found;
         // A last line without its newline is handled as if it had one.
-        if (got == 0 && length == 0) break;
+        if (got == 0 && !scan.mid_line) break;
         size_t count = static_cast<size_t>(got);
         if (got == 0) chunk[count++] = '\n';
         for (size_t k = 0; k < count; ++k) {
-            char c = chunk[k];
-            if (c != '\n') {
-                if (length + 1 < sizeof line)
-                    line[length++] = c;
-                else
-                    overflow = true;
-                continue;
-            }
-            line[length] = '\0';
-            char id_text[32] = "", device_text[32] = "";
-            // Only the first and third fields decide; the rest is parsed
-            // only for a match.
-            char scratch[64];
-            copy_text(scratch, sizeof scratch, line);
-            char *cursor = scratch;
-            char *first = next_field(&cursor, ' ');
-            next_field(&cursor, ' ');
-            char *third = next_field(&cursor, ' ');
-            if (first != nullptr) copy_text(id_text, sizeof id_text, first);
-            if (third != nullptr) copy_text(device_text, sizeof device_text, third);
-            uint64_t id = 0;
-            dev_t line_device = 0;
-            bool match = false;
-            if (mount_id != 0)
-                match = parse_number(id_text, &id) && id == mount_id;
-            else
-                match = parse_device(device_text, &line_device) && line_device == device;
-            if (match) {
-                parse_mount_line(line, !overflow, entry);
-                found = true;
-                if (mount_id != 0) return true;
-            }
-            length = 0;
-            overflow = false;
+            if (!scan_char(&scan, chunk[k])) continue;
+            *entry = scan.entry;
+            found = true;
+            if (mount_id != 0) return true;
         }
         if (got == 0) break;
     }
